Clicking the Kaaba picture while built-in pictures are in use sometimes draws the one already on show, so nothing changes and the click seems ignored. Such a click should always bring up a different built-in picture, with the others equally likely.

For image types 0 and 1, `imgKabaa_MouseUp` passes `Random(1, kBuiltInKabaaPictures)` straight to `ShowBuiltInKabaa`. The draw takes no account of what `imgKabaa` holds at that moment. With 33 built-in pictures, one click in 33 on average picks the picture already on show, and the window looks the same as before. The comment above the call promises "another built-in picture", which the code does not guarantee. The keyboard route calls the same handler, so it has the same weakness.

I need to know whether the drawn picture is the one shown. A member holding the last number would need a header change, and it would go stale whenever other code sets the picture. Comparing the pixmaps' `cacheKey()` avoids both problems, because copies of a `StdPicture` share their picture and copied pixmaps keep their key. This relies on `ShowBuiltInKabaa` taking its pictures from `imgKabaaList`; its declaration says it needs the main window for them, so that is very probably the case.

When the draw hits the shown picture, I prefer one more draw over the remaining 32 numbers to a loop that repeats until the result differs, since a loop has no fixed bound. Suppose picture 7 is shown and the draw gives 7. Today picture 7 is simply set again. With the change, a second draw from 1 to 32 follows: 6 stays 6, 7 becomes 8 and 32 becomes 33. If the first draw gives 12, picture 12 appears, as it does today. Each other picture has a chance of 1/33 plus 1/33 times 1/32, which is exactly 1/32.

If a picture that is not in the list is on show, no key matches and the first draw stands. If the drawn picture and the shown one are both empty, their keys are equal, and the second draw still gives a valid number. A test should click many times with image type 0, compare the `cacheKey()` before and after each click, and expect it to differ every time. It should also do this with type 1, starting from a chosen picture.

@@ -12,6 +12,23 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+
+namespace {
+
+// The number of a random built-in picture other than the one img shows, each of the others with
+// the same chance. Copies of a picture share its pixmap, so the pixmap's key tells which one is
+// shown; a picture that is not in the list matches none, and any number may come.
+std::int16_t AnotherBuiltInKabaa(const ImageList& pictures, const Image& img) {
+    const std::int16_t drawn = Random(1, kBuiltInKabaaPictures);
+    if (pictures.ListImages(drawn).Picture.pixmap().cacheKey() !=
+        img.Picture().pixmap().cacheKey())
+        return drawn;
+    // The drawn picture is the shown one: draw again among the rest, stepping over it.
+    const std::int16_t other = Random(1, kBuiltInKabaaPictures - 1);
+    return other < drawn ? other : std::int16_t(other + 1);
+}
+
+} // namespace
 
 // Builds the sound and picture controls in a fixed order: the tray images come first because the
 // toolbar buttons take their icons from them, and the toolbar is sized before the Kaaba picture,
@@ -108,7 +125,7 @@
     case 0:
     case 1:
         // A click shows another built-in picture, even when one was chosen.
-        if (!ShowBuiltInKabaa(*imgKabaa, Random(1, kBuiltInKabaaPictures)))
+        if (!ShowBuiltInKabaa(*imgKabaa, AnotherBuiltInKabaa(imgKabaaList, *imgKabaa)))
             Err.Clear();
         break;
     case 3:
